The tests of `AccessLog::Observe` only ever see a JSON logger and a mux with one route. They do not check what it writes for a text logger, that the right pattern is found when several routes exist, that a logger above info level gets no line, or that the JSON `time` is the current local time with its offset. A failed assertion in the JSON test also leaves `log::Elogger` pointing at a destroyed logger. Please cover these behaviours and make the cleanup reliable, so that a failure in one test cannot disturb later ones.

The JSON test is where `Observe` gets exercised, and its setup is narrow. It registers one route, builds a logger with `log::LineFormat::kJson` at `log::kInfoLevel`, and points `log::Elogger` at it. `Observe` has a second output form, the text line, and a condition on the logger's level. Neither is reached from this setup, so a mistake in either would go unnoticed here.

The cleanup is a more immediate problem. The local `logger` owns the object, and `log::Elogger` is reset by the last statement of the test body. Inside the loop there is an `ASSERT_EQ` on the number of writes and an `ASSERT_FALSE` on the parse error, and a failed ASSERT returns from the test at once. The reset is then skipped, the `unique_ptr` destroys the logger, and the global keeps its address.

A concrete case shows it. Suppose `Observe` writes nothing for the first completion. `before` is 0 and `lines.size()` is also 0, so the assertion wants 1, gets 0 and returns. Any later test in the same process that logs through the front functions would then call through a dangling pointer, and one clear failure could turn into a crash somewhere else.

The reset therefore belongs in a destructor. A small guard object would do, but I also need the sink, the mux and the logger in more than one test, so a fixture fits better. Its destructor sets `log::Elogger` to null in its body, which runs before any member is destroyed, so the pointer is cleared while the logger still exists. GoogleTest destroys the fixture after a fatal failure just as it does after a pass.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The JSON test therefore moves from `AccessLogTest` to `AccessLogObserveTest` and keeps its test name. Anyone who filters on the full name will notice that. I accept it, since the alternative is to convert the tests of `Line` as well, and they need none of this state.

The order of construction needs some care. `AccessLog` holds one pattern per route, and it probably copies them from the mux in its constructor. A member of type `AccessLog` would be initialised before the body of the fixture's constructor registers the routes, and so would see an empty mux. I keep `access` as a local in each test, built from a mux that is already filled.

With one route, the only valid index is 0. An `Observe` that returned the first pattern for every matched completion would pass the present JSON case, because route 0 gives `/users/{id}` either way. With `/groups/{group}` registered second, a completion with route 1 must give that pattern, and the faulty version would give `/users/{id}` and fail. The case with route -1 still expects a dash.

The JSON `time` key is counted today but never looked at: the comment on the object's size says that nine keys are checked by name and one more is present. The interface promises that the line's own time is when the reply was ready, in local time with its UTC offset. I can pin that without controlling the clock, by taking the current time just before and just after `Observe` and requiring the stamp to lie between the two.

`log::AppendRfc3339` renders both bounds in the form that the lines use. All the texts have the same width and the same offset, so comparing them as strings orders them as instants. `EXPECT_LE` is right on both sides, because two readings may fall in the same microsecond. A system clock that is set back during the test could break the bounds, but that window is tiny and I see no way to close it without giving `Observe` a clock parameter.

The fixture fixes the zone to `NST+3:30`, so the result does not depend on the machine. Take the instant 2026-12-16 23:30:00.000042 UTC. The correct stamp is `2026-12-16T20:00:00.000042-03:30`. A stamp made in UTC would begin with `2026-12-16T23:30`, which sorts after the upper bound and fails. A line with the right local time but the wrong offset would pass the bounds, so the `-03:30` suffix gets a check of its own.

Once `time` is checked by name, the comment about nine keys is no longer true. Ten keys are now named, and they make up the whole object when no certificate is present. The expected sizes of 10 and 11 stay as they are, since nothing about the object itself changes.

For the text form, the message should be `access `, then the stamp, then the remaining fields. The logger puts its own prefix, time and source position in front, so I match that head by shape and capture the stamp and the rest. For route 1 the rest must be exactly `10.1.1.20 GET /groups/{group} 200 512B 1234us id=r1`. The elapsed time is 1234567 ns, so this also checks on the way through `Observe` that the duration is cut to whole microseconds and not rounded to 1235. The pattern ends in a newline, which pins the end of the line.

The level check runs in both formats, because text lines and lines of fields probably reach the logger through different front functions. `Install` builds the logger at info level, the test raises it to `log::kWarnLevel`, and the sink must stay empty after `Observe`. The other two tests show that the same setup at info level does write, so an empty sink here is not simply the result of a logger that was never connected.

I considered folding the text and JSON checks into one table over both formats. The JSON side parses an object and the text side matches a line, so a shared loop would be two branches with little in common. Two tests with a common fixture read better, and a failure names the format directly. The program itself needs no change, because these expectations follow from what the access log and logger interfaces already state.

@@ -20,6 +20,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the tests of Observe share. The destructor takes the logger away from the global again, so
+// an ASSERT that leaves a test early cannot leave log::Elogger pointing at a destroyed object.
+class AccessLogObserveTest : public ::testing::Test {
+ protected:
+  AccessLogObserveTest() {
+    // A completion refers to a route by its place in this order, counted from 0.
+    mux_.Handle("GET", "/users/{id}", [](http::ResponseWriter&, http::Request&) {});
+    mux_.Handle("DELETE", "/groups/{group}", [](http::ResponseWriter&, http::Request&) {});
+  }
+  ~AccessLogObserveTest() override { log::Elogger = nullptr; }
+
+  // Makes a logger at info level that writes to sink_ the process logger.
+  void Install(log::LineFormat format) {
+    logger_ = log::NewKivLogger3(sink_, "p", log::kLineLayout, log::kInfoLevel, format);
+    log::Elogger = logger_.get();
+  }
+
+  // The present instant as a line shows it. With one offset the texts sort as their instants do.
+  static std::string Now() {
+    std::string s;
+    log::AppendRfc3339(s, std::chrono::system_clock::now());
+    return s;
+  }
+
+  test::ScopedTz tz_{"NST+3:30"};
+  http::Mux mux_;
+  std::shared_ptr<test::MemorySink> sink_ = std::make_shared<test::MemorySink>();
+  std::unique_ptr<log::KivLogger> logger_;
+};
 
 // One completion is formatted in three zones, so the cases differ in the stamp alone and the rest
 // of the expected text is a single literal.
@@ -94,18 +124,9 @@
 
 // With JSON lines the access line's values are keys of its object, numbers
 // as numbers, and the subject only when a certificate was presented.
-TEST(AccessLogTest, JsonLineCarriesEveryFieldAsAKey) {
-  http::Mux mux;
-  // The first route registered, which the completion refers to as route 0; Observe gets the
-  // pattern back from the mux through that number.
-  mux.Handle("GET", "/users/{id}", [](http::ResponseWriter&, http::Request&) {});
-  const AccessLog access(mux);
-  auto sink = std::make_shared<test::MemorySink>();
-  auto logger =
-      log::NewKivLogger3(sink, "p", log::kLineLayout, log::kInfoLevel, log::LineFormat::kJson);
-  // The global is a plain pointer while the local `logger` owns the object, so it has to be
-  // cleared before this scope ends.
-  log::Elogger = logger.get();
+TEST_F(AccessLogObserveTest, JsonLineCarriesEveryFieldAsAKey) {
+  Install(log::LineFormat::kJson);
+  const AccessLog access(mux_);
   struct Case {
     const char* name;
     int route;
@@ -113,6 +134,7 @@
   };
   const Case cases[] = {
       {"routed, no certificate", 0, "GET", "", "/users/{id}"},
+      {"second route, no certificate", 1, "DELETE", "", "/groups/{group}"},
       {"no route, a certificate", -1, "DELETE", R"(CN=a\"b,O=x)", "-"},
   };
   for (const Case& tc : cases) {
@@ -128,9 +150,11 @@
     c.client_subject = tc.subject;
     // The sink keeps the writes of earlier cases, so the check is on growth: one Observe must add
     // exactly one write.
-    const std::size_t before = sink->Writes().size();
+    const std::size_t before = sink_->Writes().size();
+    const std::string start = Now();
     access.Observe(c);
-    const auto lines = sink->Writes();
+    const std::string end = Now();
+    const auto lines = sink_->Writes();
     ASSERT_EQ(lines.size(), before + 1);
     boost::system::error_code ec;
     const boost::json::value v = boost::json::parse(lines.back(), ec);
@@ -142,6 +166,10 @@
                                  std::regex(R"(access_log\.cc:\d+)")))
         << lines.back();
     EXPECT_EQ(o.at("level").as_string(), "info");
+    const std::string stamp(o.at("time").as_string());
+    EXPECT_LE(start, stamp);
+    EXPECT_LE(stamp, end);
+    EXPECT_TRUE(stamp.ends_with("-03:30")) << stamp;
     EXPECT_FALSE(o.contains("message"));
     EXPECT_EQ(o.at("client").as_string(), "10.1.1.20");
     EXPECT_EQ(o.at("method").as_string(), tc.method);
@@ -151,7 +179,7 @@
     EXPECT_EQ(o.at("duration_us").as_int64(), 1234);
     EXPECT_EQ(o.at("request_id").as_string(), "3fa91c0e-1a");
     if (tc.subject.empty()) {
-      // Nine keys are checked by name above and one more is present; a client subject makes it
+      // The ten keys checked by name above are the whole object; a client subject makes it
       // eleven. The count catches a key added by accident.
       EXPECT_EQ(o.size(), 10u) << lines.back();
       EXPECT_FALSE(o.contains("client_subject"));
@@ -162,7 +190,54 @@
       EXPECT_EQ(o.at("client_subject").as_string(), tc.subject);
     }
   }
-  log::Elogger = nullptr;
+}
+
+// With text lines the message is "access " and the line's text, stamped with the present instant.
+TEST_F(AccessLogObserveTest, TextLineIsTheAccessLineOfTheReply) {
+  Install(log::LineFormat::kText);
+  const AccessLog access(mux_);
+  http::Completion c;
+  c.method = "GET";
+  c.status = 200;
+  c.elapsed = 1234567ns;
+  c.client = "10.1.1.20";
+  c.request_id = "r1";
+  c.bytes = 512;
+  struct Case {
+    int route;
+    std::string pattern;
+  };
+  const Case cases[] = {{0, "/users/{id}"}, {1, "/groups/{group}"}, {-1, "-"}};
+  // The logger's own head holds a time and a line number, so it is matched by its shape.
+  const std::regex layout(R"(.* access_log\.cc:\d+: access (\S+) (.*)\n)");
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.pattern);
+    c.route = tc.route;
+    const std::size_t before = sink_->Writes().size();
+    const std::string start = Now();
+    access.Observe(c);
+    const std::string end = Now();
+    const auto lines = sink_->Writes();
+    ASSERT_EQ(lines.size(), before + 1);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(lines.back(), parts, layout)) << lines.back();
+    EXPECT_LE(start, parts[1].str());
+    EXPECT_LE(parts[1].str(), end);
+    EXPECT_TRUE(parts[1].str().ends_with("-03:30")) << lines.back();
+    EXPECT_EQ(parts[2].str(), "10.1.1.20 GET " + tc.pattern + " 200 512B 1234us id=r1");
+  }
+}
+
+// The line is of info level, so a logger at warn level takes none of it in either format.
+TEST_F(AccessLogObserveTest, LoggerAboveInfoGetsNoLine) {
+  const AccessLog access(mux_);
+  for (const auto format : {log::LineFormat::kText, log::LineFormat::kJson}) {
+    SCOPED_TRACE(format == log::LineFormat::kJson ? "json" : "text");
+    Install(format);
+    logger_->SetLevel(log::kWarnLevel);
+    access.Observe(http::Completion{});
+    EXPECT_TRUE(sink_->Writes().empty());
+  }
 }
 
 }  // namespace
